The tests show mandatory line breaks only after LF, CR LF and U+2028, and the invariant check merely compares the rules' mandatory breaks with the layout's. Cover the other documented line ends and empty lines, so that a lost or stray mandatory break is caught.

The table of marked texts has one entry for line ends, and it exercises CR LF, a lone LF and U+2028. TextBreak.h promises a mandatory break after CR, NEL, U+2029, VT and FF as well, and none of these, apart from the CR of CR LF, appears in that entry. ExpectBreakInvariants does not close the gap. Inside its loop, its only check on mandatory breaks after line ends is that abLine[i] and abText[i] are either both LINEBREAK_MANDATORY or both something else. FindTextBreaks is documented as starting from FindLineBreaks, so a mistake in the rules probably shows up in both arrays, and the comparison still holds.

Take the text a, VT, b. If both functions gave LINEBREAK_NONE at index 2, the present comparison would be false against false and would pass. I want the expectation to come from the text itself: text[1] is a line end, so abLine[2] must be LINEBREAK_MANDATORY, and the same wrong result then fails. The check has to work in both directions, so that a mandatory break after an ordinary letter fails too. The existing comparison stays, because it carries the result over from abLine to abText.

The one exception is CR followed by LF, where the break belongs after the LF. For a, CR, LF, b the new condition is false at index 2 and true at index 3. A CR followed by anything else, including another CR, counts as a line end. The loop runs from 1 to n - 1, so the mandatory entry at n keeps its own check and needs no special case. A small predicate beside IsDictionaryLetter keeps the set of units readable, and the comment above ExpectBreakInvariants has to mention the new property.

The invariant only helps for units that the checked texts contain, so I also want fixed entries in the table, which names the exact breaks the layout gets. One entry holds CR, NEL, VT, FF and U+2029 between letters, with a mandatory mark after each. The other pins down empty lines: two LFs in a row break twice, CR LF breaks once, a following lone CR breaks again, and a space before an LF gets no break after it. Both follow from the documented rules, so the library itself should need no change.

@@ -154,6 +154,8 @@
         L"a\u00A0b\u2011c",                                                      // no-break space and hyphen
         L"($12.50) |100% |12:30 |-5",                                            // numbers stay whole
         L"(ok) |\u00ABquoted\u00BB |end.",
+        L"a\r!b\x85!c\v!d\f!e\u2029!f",                                          // CR alone, NEL, VT, FF, U+2029
+        L"a \n!\n!\r\n!\r!b",                                                    // empty lines; no break between a space and a line end
         L"one\r\n!two\n!three\u2028!four",                                       // line ends
         L"Ti\u1EBFng |Vi\u1EC7t",                                                // Vietnamese, precomposed
         L"Tie\u0302\u0301ng |Vie\u0323\u0302t",                                  // and decomposed
@@ -265,9 +267,16 @@
     return (ch >= 0x0E00 && ch < 0x0F00) || (ch >= 0x1000 && ch < 0x10A0) || (ch >= 0x1780 && ch < 0x1800);
 }
 
+// LF, VT, FF, CR, NEL, U+2028 and U+2029: a line must break after each (after CR LF, not inside it).
+bool IsLineEnd(WCHAR ch)
+{
+    return (ch >= 0x000A && ch <= 0x000D) || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
 // What holds for any text: the entries in range, nothing written past nLength, none before the
-// first unit, the end mandatory, no break or boundary inside a surrogate pair, and the layout's
-// breaks those of the rules but for word breaks in SA runs and breaks inside clusters.
+// first unit, the end mandatory, the other mandatory breaks after line ends and nowhere else, no
+// break or boundary inside a surrogate pair, and the layout's breaks those of the rules but for
+// word breaks in SA runs and breaks inside clusters.
 void ExpectBreakInvariants(const std::wstring& text)
 {
     const int n = (int)text.size();
@@ -297,6 +306,9 @@
             EXPECT_EQ(LINEBREAK_NONE, abLine[i]) << i;
             EXPECT_FALSE(abCluster[i]) << i;
         }
+        bool bInsideCrLf = text[i - 1] == L'\r' && text[i] == L'\n';
+        bool bAfterLineEnd = IsLineEnd(text[i - 1]) && !bInsideCrLf;
+        EXPECT_EQ(bAfterLineEnd, abLine[i] == LINEBREAK_MANDATORY) << i;
         EXPECT_EQ(abLine[i] == LINEBREAK_MANDATORY, abText[i] == LINEBREAK_MANDATORY) << i;
         if (abText[i] == LINEBREAK_ALLOWED)
         {
